The Loan Amount dialog checks amounts typed for the price and the outlay lines, but not those for the loan costs or the additional loan. A negative additional loan is accepted, as is a negative outlay toward the loan costs. Typing how much of the loan costs is financed has no lasting effect, because the totals overwrite it. Both lines should follow the dialog's existing rules: a negative amount returns to zero with the usual message, a financed part leaves the rest as cash, and borrowing above the loan costs counts as additional loan.

ValidateLoanAmountEdit is declared to check the value just typed, put a valid one back with the dialog's message, and let the other column of the line follow. The price and the four lines behind outlayLine get exactly that. The loan costs get nothing in the Cash or Loan column, and the present comment says so: the typed value stands until RebuildLoanAmountTotals. The additional loan gets half of it, because its cost follows the typed loan but the loan itself is never tested.

The missing test on the additional loan is the plainest defect. If the user types -20000, the present branch copies it to sheet.cost[i], so loan and cost are both -20000 and no message appears. A negative additional loan has no meaning, and since it counts as a cost to be financed, it lowers the amount to borrow. With the new lines the loan goes back to 0, "No negative loans!" is shown, and the cost follows as 0. A typed 20000 still gives loan 20000 and cost 20000.

A negative outlay toward the loan costs does damage in the other direction. RebuildLoanAmountTotals ends its borrowing case with sheet.loan[lc] = sheet.cost[lc] - sheet.cash[lc]. With loan costs of 4600 and cash of -500, that expression finances 5100, which is more than the costs themselves. Correcting the cash to 0 in ValidateLoanAmountEdit means the same expression gives 4600. The message is the one the other outlay lines already use, "No negative outlays!".

The same expression explains why a typed financed part is lost. Suppose the loan costs are 4600 with no cash, and the user types 3000 in the Loan column. Today cash stays 0, so the rebuild computes the financed part from the full cost again and the 3000 disappears. The value that survives a rebuild is the cash, so the typed loan has to be turned into cash before the totals are worked out. With the new lines, cash becomes 1600 at once.

The Loan branch already does that conversion for the outlay lines: it sets cash to cost - loan. Admitting CostLine::LoanCosts to its condition is therefore enough, and borrowable is already the plain cost for any line other than the price. A separate branch would repeat the bounds and the transfer to the additional loan, and the two copies could drift apart. An extra field for the typed financed part would need a change to LoanAmountSheet, which is more than this rule deserves.

Borrowing above the loan costs then behaves as it does elsewhere. With costs of 4600 and a typed loan of 6000, the excess of 1400 is added to the additional loan, the additional line's cost is set equal to its loan, the loan is put back to 4600 and cash becomes 0. The user sees "Loan > cost! Additional monies assumed", which reads correctly for this line. A negative entry gives loan 0 and cash 4600, after "No negative loans!".

One consequence needs a comment. When part of the loan costs is a percentage of the loan, paying some of them in cash makes the loan smaller, and so the costs themselves. The rebuild keeps the cash and recomputes the cost, so the financed part can end slightly off the figure typed. Hitting the typed figure exactly would need the percentage, which ValidateLoanAmountEdit does not receive. Cash typed for this line already moves the costs in the same way, so I accept the difference.

I deliberately leave out an upper bound on cash typed for the loan costs. The cost held in the sheet belongs to the previous loan, while the right limit depends on the amount borrowed after this entry. RebuildLoanAmountTotals already cuts such an outlay and explains it, so a second check would show two messages for one entry. In the meantime I hold the loan part at 0 or more: cash of 5000 against costs of 4600 gives loan 0, not -400.

The negative check now applies in six places: cash for the price, cash for the outlay lines, cash for the loan costs, the shared loan branch, the additional loan, and the equity. Each one sets the amount to 0 and informs the user, so I put that into one small helper. It returns whether it corrected the value, because the existing code tests the upper bound only when the value was not negative. Negating the result and joining it with && keeps that order.

That short circuit matters for the price. If the equity is above the cost and the cash typed is negative, the present else-if stops after setting cash to 0 and does not go on to cash = cost - sheet.equity, which would be negative again. The helper must therefore prevent the second test, not merely precede it. A value that is not a number fails amount < 0 and is left alone, as it is now. The two message texts that serve more than one line become constants with unchanged wording.

The calling side should need no change. The dialog passes the edited line together with LoanAmountColumn::Cash for a cash cell, and the loan cells probably go through the same route with LoanAmountColumn::Loan. Whether the loan cell of the loan costs accepts typing still has to be checked in the dialog. If it is read-only, the rule is harmless there, and the checks on the outlay and the additional loan still apply.

A test should pin down the additional loan at -20000, expecting 0 in both loan and cost and one message. For loan costs of 4600 it should cover cash of -500, a loan of 3000 giving cash 1600, and a loan of 6000 moving 1400 to the additional loan. A cash entry of 5000 should stay 5000 with loan 0 and no message from ValidateLoanAmountEdit. One case with excessive equity and negative price cash would guard the order of the two tests.

@@ -315,7 +315,22 @@
 // How far a typed dialog amount may pass its cost before it is corrected.
 constexpr Money kEntryTolerance = 1e-5;
 
+// The messages that more than one line of the sheet uses.
+constexpr const char* kNoNegativeOutlays = "No negative outlays!";
+constexpr const char* kNoNegativeLoans = "No negative loans!";
+
 void Inform(MessageSink& messages, const char* text) { messages.show(MessageKind::Information, text); }
+
+// Puts a negative typed amount back to 0 and shows `text`. Returns whether it did, so that a caller
+// tests the upper bound only on a value that was left as typed.
+bool CorrectNegative(Money& amount, const char* text, MessageSink& messages) {
+  if (amount < 0) {
+    amount = 0;
+    Inform(messages, text);
+    return true;
+  }
+  return false;
+}
 
 // Totals are the loan costs line plus the five outlay lines; the additional loan and loanTotal are
 // not part of them.
@@ -366,27 +381,22 @@
   const bool outlayLine = line == CostLine::Renovations || line == CostLine::PurchaseCosts ||
                           line == CostLine::Furniture || line == CostLine::HoldingCosts;
 
-  // A LoanCosts line matches no branch in the Cash or Loan column, so its typed value stands until
-  // RebuildLoanAmountTotals.
+  // Every line is checked against negative amounts. An upper bound is missing only where the sheet
+  // has none to offer: for the additional loan, and for cash toward the loan costs.
   switch (column) {
     case LoanAmountColumn::Cash:
       // For the price, cash plus equity may not pass the cost: cost 500000, equity 50000 and cash
       // typed as 480000 give cash 450000 and loan 0.
       if (line == CostLine::Price) {
-        if (cash < 0) {
-          cash = 0;
-          Inform(messages, "No negative investments!");
-        } else if (cash + sheet.equity > cost + kEntryTolerance) {
+        if (!CorrectNegative(cash, "No negative investments!", messages) &&
+            cash + sheet.equity > cost + kEntryTolerance) {
           cash = cost - sheet.equity;
           Inform(messages, "Investment > cost! - refer to Property Value dialog");
         }
         loan = cost - cash - sheet.equity;
       } else if (outlayLine) {
         // The other outlay lines carry no equity, so cash is bounded by the cost alone.
-        if (cash < 0) {
-          cash = 0;
-          Inform(messages, "No negative outlays!");
-        } else if (cash > cost + kEntryTolerance) {
+        if (!CorrectNegative(cash, kNoNegativeOutlays, messages) && cash > cost + kEntryTolerance) {
           cash = cost;
           Inform(messages, line == CostLine::PurchaseCosts ? "Outlay > cost! - refer to Purchase Costs dialog"
                                                            : "Outlay > cost! - refer to Property Value dialog");
@@ -394,17 +404,22 @@
         // The loan takes whatever the cash leaves of the cost, so cash plus loan always equals the
         // cost here.
         loan = cost - cash;
+      } else if (line == CostLine::LoanCosts) {
+        CorrectNegative(cash, kNoNegativeOutlays, messages);
+        // The cost here belongs to the loan before this entry, so cash above it is left for
+        // RebuildLoanAmountTotals to cut and explain; until then nothing is financed.
+        loan = std::max(0.0, cost - cash);
       }
       break;
     case LoanAmountColumn::Loan:
-      if (line == CostLine::Price || outlayLine) {
+      // The loan costs follow the rule of the outlay lines: cost 4600 with a loan typed as 3000
+      // gives cash 1600. RebuildLoanAmountTotals keeps that cash and works the costs out again from
+      // the new loan, so with percentage costs the financed part can end slightly off the typed one.
+      if (line == CostLine::Price || outlayLine || line == CostLine::LoanCosts) {
         // The equity invested is already put against the price: the loan can only
         // pay the rest of it, so that the cash toward the price is never negative.
         const Money borrowable = line == CostLine::Price ? cost - sheet.equity : cost;
-        if (loan < 0) {
-          loan = 0;
-          Inform(messages, "No negative loans!");
-        } else if (loan > borrowable + kEntryTolerance) {
+        if (!CorrectNegative(loan, kNoNegativeLoans, messages) && loan > borrowable + kEntryTolerance) {
           // Borrowing more than the cost is borrowing on top of it.
           additional += loan - borrowable;
           // The additional line's cost is kept equal to its loan: cost 20000 with a loan typed as
@@ -417,7 +432,9 @@
         // Cash is recomputed last, after the loan has been bounded.
         cash = line == CostLine::Price ? cost - loan - sheet.equity : cost - loan;
       } else if (line == CostLine::AdditionalLoan) {
-        // Typing the additional loan directly makes its cost follow it.
+        // A negative additional loan would be taken off the amount to borrow, so it goes back to 0.
+        CorrectNegative(loan, kNoNegativeLoans, messages);
+        // Typing the additional loan directly makes its cost follow it, as corrected.
         sheet.cost[i] = loan;
       }
       break;
@@ -425,10 +442,8 @@
     // within the price, and the price's loan takes the rest.
     case LoanAmountColumn::Equity: {
       const size_t price = Line(CostLine::Price);
-      if (sheet.equity < 0) {
-        sheet.equity = 0;
-        Inform(messages, "No negative equity!");
-      } else if (sheet.equity + sheet.cash[price] > sheet.cost[price] + kEntryTolerance) {
+      if (!CorrectNegative(sheet.equity, "No negative equity!", messages) &&
+          sheet.equity + sheet.cash[price] > sheet.cost[price] + kEntryTolerance) {
         sheet.equity = sheet.cost[price] - sheet.cash[price];
         Inform(messages, "Investment > cost! - refer to Property Value dialog");
       }
@@ -485,7 +500,9 @@
     } else {
       Inform(messages, kLoanCostPercentTooHigh);
     }
-    // The financed part of the loan costs is whatever the cash part does not pay.
+    // The financed part of the loan costs is whatever the cash part does not pay. A financed part
+    // that was typed has already set the cash part in ValidateLoanAmountEdit, so it counts here
+    // through the cash.
     sheet.loan[lc] = sheet.cost[lc] - sheet.cash[lc];
   }
   // Totals are rebuilt last so they reflect every correction above.
